The check that a ledger correction may keep a payment method the clinic has since removed can pass without testing that. Nothing confirms that the method was removed, so a failed removal goes unnoticed, and only the status of the correction is checked. The test should fail if the method is still live or if the corrected amount is not stored, because otherwise this rule is unprotected.

The last part of this test makes a "Wallet" payment method, writes a ledger entry with it, removes the method and then changes the entry's amount from 50 to 60 while sending the same method again. The claim is that such a correction stands after the removal. However, the reply to the `common/updateOne` request that carries `isDelete` is discarded. If that request fails, the method stays live, and a correction that names a live method would presumably be accepted anyway. The final status of 200 then says nothing about removed methods.

The suite setup sends the same kind of request for `removedId_` and does check its status, so the two removals are inconsistent. I could wrap the second call in the same `EXPECT_EQ`, but that would repeat the request and its check in two places, which is how one of them came to be without a check. A small static helper, `removeMethod`, sends the request, expects 200 and prints the body on failure. The setup and the test both use it, and the setup still expects what it expects today.

A status of 200 shows only that the server accepted the removal, not that ledger writes now treat the method as gone. So after the removal I also try to write a fresh entry with the same method and expect 400. The existing comment already states that an insert with a removed method is refused. This ties the precondition to the very id that the correction sends. It has to come after the first entry is written, since that entry needs the method live, and before the correction, whose meaning depends on it.

The correction has a gap of its own: its status is the only thing checked. I make that an `ASSERT_EQ`, because reading the amount is pointless if the update was refused, and then fetch the entry by its `_id` and compare `transAmount` with 60. I prefer a separate read to the update's reply, since a reply could repeat the value it was sent without that value being stored. I leave the method on the fetched record unchecked, because a read may return a reference in another form than the plain id, and that would still have to be checked.

Two failures show the difference. Suppose the removal answers 400 and the method stays live: the present lines ignore that, the correction answers 200 and the test passes, while the new lines fail in `removeMethod` and again when the fresh entry is accepted with 200 instead of 400. Suppose instead that the correction answers 200 but the entry keeps its amount of 50: the present lines pass, while the new lines report 50 against 60. With a server that behaves as the comments describe, the removal gives 200, the fresh entry 400, the correction 200 and the stored amount 60. The comment about the order of the steps also needs rewording, since the correction is no longer the last request.

@@ -38,10 +38,16 @@
         removedId_ = insertId("PaymentMethod", {{"methodName", "Cheque"}, {"remarks", ""}});
         // The id is kept after the deletion, so that tests can send a well-formed id which once
         // named a method and no longer names a live one.
-        EXPECT_EQ(call("common/updateOne",
-                      {{"useModel", "PaymentMethod"}, {"useUpdateWhere", removedId_}, {"isDelete", true}})
-                      .status,
-            200);
+        removeMethod(removedId_);
+    }
+
+    // Removes a payment method as the clinic does; fails the test when the server does not accept
+    // it, since a method that is still live would let the checks after it pass for nothing.
+    static void removeMethod(const std::string& id)
+    {
+        const HttpReply reply = call(
+            "common/updateOne", {{"useModel", "PaymentMethod"}, {"useUpdateWhere", id}, {"isDelete", true}});
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     }
 
     static std::string newPatient(const std::string& name)
@@ -204,15 +210,21 @@
     // A correction that keeps the entry's method stands after the method is removed.
     const std::string method = insertId("PaymentMethod", {{"methodName", "Wallet"}, {"remarks", ""}});
     // The entry has to be written while its method is live, since an insert with a removed method
-    // is refused. The removal comes next, and last the change of the amount from 50 to 60, which
-    // sends the same method again.
+    // is refused. The removal comes next, and after it the change of the amount from 50 to 60,
+    // which sends the same method again.
     const std::string entry = atTheLedger(method).data()["_id"].get<std::string>();
-    call("common/updateOne", {{"useModel", "PaymentMethod"}, {"useUpdateWhere", method}, {"isDelete", true}});
-    EXPECT_EQ(call("common/updateOne",
-                  {{"useModel", "MemberTransaction"}, {"useUpdateWhere", entry},
-                      {"useData", {{"transAmount", 60}, {"transPaymentMethod", method}}}})
-                  .status,
-        200);
+    removeMethod(method);
+    // A fresh entry is refused, so the method is really gone when the correction names it.
+    const HttpReply late = atTheLedger(method);
+    EXPECT_EQ(late.status, 400) << late.body.toStdString();
+    const HttpReply corrected = call("common/updateOne",
+        {{"useModel", "MemberTransaction"}, {"useUpdateWhere", entry},
+            {"useData", {{"transAmount", 60}, {"transPaymentMethod", method}}}});
+    ASSERT_EQ(corrected.status, 200) << corrected.body.toStdString();
+    // The entry is read back, since the status alone does not show that the new amount was kept.
+    const Json stored
+        = call("common/getOne", {{"useModel", "MemberTransaction"}, {"useWhere", {{"_id", entry}}}}).data();
+    EXPECT_EQ(stored["transAmount"], 60);
 }
 
 // Amounts are kept half away from zero on their decimal value, typed or sent as reals, as the client rounds them.
